TextColumns is meant to give the columns a line takes on a terminal, but it only counts the bytes that do not continue a UTF-8 character. A combining accent therefore counts as a column of its own, a Chinese, Japanese or Korean wide character counts as one column instead of two, and a stray continuation byte counts as nothing. When such text is in the left block of SideBySide, the right block no longer lines up. These cases should be measured as a terminal normally shows them, with malformed bytes counted as replacement characters. Ordinary ASCII and Norwegian text must keep its present layout.

TextColumns loops over the bytes of its argument and adds one for each byte that is not of the form 10xxxxxx. For well-formed UTF-8 this gives the number of code points. For "Blå" with a single-code å the result is three, which is also the number of columns. The two numbers are the same only as long as each code point takes exactly one column and the bytes are valid UTF-8.

SideBySide depends on that equality. It takes the largest TextColumns result over the left lines as width, and then pads each left line that has a right neighbour with width minus its own count, plus gap. If the count of one line is wrong, the right-hand text of that row is shifted by the size of the error. If the wrong line is also the widest one, the common width is wrong too.

Such text can get in through the label. The checker passes a device name as the label of ModelScreen, puts the rendered block on the left and prints the pair with a gap of 4. A device name is a file name, so it may hold an accent stored as a separate code point, an ideograph, or bytes that are not UTF-8 at all. I infer this from what file names allow; it is not something I have seen happen.

The combining accent is the first case. Take the left text "a\u030A\nab", the right text "1\n2" and a gap of 2. The present code counts two columns for each left line, so both get two spaces. A terminal draws the first left line in one column, so the "1" lands in the fourth column while the "2" lands in the fifth. With the new measure the first line counts as one and gets three spaces, and both digits stand in the fifth column.

Wide characters are wrong in the other direction. Two CJK ideographs give 2 today, although they fill four columns, so the text to the right of them starts two columns too late. The new code gives 4. Decomposed Hangul and kana need care as well: the vowel and final jamo, and the kana voicing marks, join the character before them, so they belong with the zero-column characters.

The third case is bytes that are not valid UTF-8. For the two bytes "x\xA5" the present test skips 0xA5 as a continuation byte and returns 1, but a terminal normally shows a replacement character there, which makes two columns. The new code returns 2. A lead byte whose sequence breaks off, such as "\xE3\x81" at the end of a line, stays at one column, because the valid start of a character is normally replaced as one unit.

So the loop has to step by characters instead of bytes. ReadCharacter takes a position and returns how many bytes belong together there and how many columns they take. It always reports at least one byte, so the loop in TextColumns moves forward on any input. It also compares the position with text.size() before it reads each continuation byte, so a cut sequence at the end is safe.

To be right about malformed input, the decoder has to know more than the 10xxxxxx pattern. ContinuationCount accepts as leads only 0xC2 to 0xF4, and MayFollowLead narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That keeps out overlong forms, surrogates and codes above 0x10FFFF. The three bytes "\xED\xA0\x80" then count as three replacement characters, where the present loop returns 1.

I considered wcwidth, which answers the same question for a decoded character. It is POSIX rather than standard C++, and its answer depends on the locale the process has set, so the same two blocks could line up on one machine and not on another. It would also still need the decoding and the handling of bad bytes. Two short range tables give the same result everywhere and are easy to read.

The tables are deliberately limited. kNoColumn holds the combining accent blocks, the zero-width characters, the variation selectors, and the jamo and kana marks mentioned above. kTwoColumns holds the East Asian wide blocks. I leave emoji at one column, as today, because terminals disagree about many of them. kNoColumn is tested first, since the kana voicing marks at 0x3099 and 0x309A lie inside a range of the wide table.

For ordinary text the result must not move. A byte below 0x80 returns one byte and one column straight away, and that includes control bytes, which the present loop also counts as one. The precomposed Å, Æ, Ø, å, æ and ø are two-byte characters in neither table, so each still takes one column. The same holds for ▒, which is U+2592.

In SideBySide the padding has to subtract exactly the value that went into width, because the subtraction is unsigned. Today the function calls TextColumns up to twice per line to find the maximum and once more to pad. As measuring now means decoding, I keep each left line's count in a vector and use it in both places. Rows beyond the end of the left block are empty and take 0 columns, so they get the full width plus gap as they do now.

The signatures of TextColumns and SideBySide stay the same, so callers need no change. They do see a different number for the three kinds of text above, and any caller that pads by that number gets better alignment from it. The declaration's comment describes the result as the columns taken on a terminal, and this brings the function closer to that promise. Its shorthand for them, the UTF-8 characters, becomes a simplification that could be reworded separately.

Tests should pin TextColumns directly: 3 for "Blå", 1 for "a\u030A", 4 for two ideographs, 2 for "x\xA5", 1 for a three-byte character cut after two bytes, and 3 for "\xED\xA0\x80". One SideBySide test with the combining accent example should check for three spaces on the first row and two on the second. A left block shorter than the right one is worth a case too, because those rows now take their zero from a separate branch.

@@ -4,10 +4,12 @@
  * open command lives in opener, args and have, so it carries over from one ModelFeed call to the
  * next. Put writes to the screen, or counts what the screen cannot show. ModelRender draws the
  * frame with contrast and level beside it, and ModelScreen runs init, feed and render in that
- * order; TextColumns and SideBySide set rendered blocks next to each other.
+ * order. TextColumns measures a line as a terminal shows it, one ReadCharacter at a time, and
+ * SideBySide uses that measure to set rendered blocks next to each other.
  */
 #include "display_model.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,39 @@
 #include "protocol.h"
 
 namespace {
+
+// Unicode characters from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters a terminal draws into the one before them or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters a terminal draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // Argument bytes each opener takes; -1 for a byte that opens no command.
 int ArgumentCount(int b) {
@@ -133,6 +168,77 @@
     }
 }
 
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange& r : ranges) {
+        if (code >= r.first && code <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Continuation bytes that follow a UTF-8 lead byte; 0 for a byte that stands alone, which is
+// ASCII or a byte that can start no character.
+int ContinuationCount(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 1;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 2;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 3;
+    }
+    return 0;
+}
+
+// Whether b may come right after lead. Four lead bytes narrow the range, which keeps out overlong
+// forms, surrogates and codes above 0x10FFFF.
+bool MayFollowLead(unsigned char lead, unsigned char b) {
+    switch (lead) {
+        case 0xE0: return b >= 0xA0 && b <= 0xBF;
+        case 0xED: return b >= 0x80 && b <= 0x9F;
+        case 0xF0: return b >= 0x90 && b <= 0xBF;
+        case 0xF4: return b >= 0x80 && b <= 0x8F;
+        default: return (b & 0xC0) == 0x80;
+    }
+}
+
+struct Character {
+    size_t bytes;  // at least 1
+    size_t columns;
+};
+
+// The character of text that starts at byte at. Malformed bytes count as the replacement character
+// a terminal shows for them, one column; a sequence that breaks off is replaced as a whole.
+Character ReadCharacter(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const int more = ContinuationCount(lead);
+    if (more == 0) {
+        return {1, 1};
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code, each byte after it 6.
+    uint32_t code = static_cast<uint32_t>(lead & (0x3F >> more));
+    size_t used = 1;
+    for (int i = 0; i < more; ++i) {
+        if (at + used >= text.size()) {
+            return {used, 1};
+        }
+        const unsigned char b = static_cast<unsigned char>(text[at + used]);
+        if (i == 0 ? !MayFollowLead(lead, b) : (b & 0xC0) != 0x80) {
+            return {used, 1};
+        }
+        code = (code << 6) | (b & 0x3Fu);
+        ++used;
+    }
+    // The kana voicing marks lie inside a wide range, so kNoColumn is tested first.
+    if (InRanges(kNoColumn, code)) {
+        return {used, 0};
+    }
+    return {used, InRanges(kTwoColumns, code) ? 2u : 1u};
+}
+
 // A trailing newline gives no empty last line, but an empty line in the middle is kept: "a\n\nb\n"
 // gives three lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -255,12 +361,11 @@
 
 size_t TextColumns(const std::string& text) {
     size_t columns = 0;
-    for (unsigned char c : text) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so only lead bytes are counted:
-        // "Blå" is four bytes but three columns.
-        if ((c & 0xC0) != 0x80) {
-            ++columns;
-        }
+    // "Blå" is four bytes but three columns, also when its å is an a and a combining ring.
+    for (size_t at = 0; at < text.size();) {
+        const Character c = ReadCharacter(text, at);
+        columns += c.columns;
+        at += c.bytes;
     }
     return columns;
 }
@@ -268,9 +373,11 @@
 std::string SideBySide(const std::string& left, const std::string& right, int gap) {
     std::vector<std::string> a = Lines(left);
     std::vector<std::string> b = Lines(right);
+    std::vector<size_t> columns;  // of each left line
     size_t width = 0;
     for (const std::string& line : a) {
-        width = TextColumns(line) > width ? TextColumns(line) : width;
+        columns.push_back(TextColumns(line));
+        width = columns.back() > width ? columns.back() : width;
     }
     std::string out;
     // Each left line is padded to the widest left line plus gap, but only when a right line
@@ -278,7 +385,8 @@
     for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
         std::string line = i < a.size() ? a[i] : "";
         if (i < b.size()) {
-            line += std::string(width - TextColumns(line) + static_cast<size_t>(gap), ' ') + b[i];
+            const size_t taken = i < columns.size() ? columns[i] : 0;
+            line += std::string(width - taken + static_cast<size_t>(gap), ' ') + b[i];
         }
         out += line + "\n";
     }
